ExtraitListe miscounts when the list has gained or lost elements since the from or to cursor was copied from it. The elements that move are the right ones, but the counts of both lists and the cursor indices can come out wrong, and sometimes the call moves nothing although to lies after from. A cursor whose element is still in the list should mark the run correctly however old the copy is. Counts and indices must match the links afterwards, because later positioning relies on them. Calls with up-to-date cursors must give the results they give today.

ExtraitListe takes the ends of the run from two pointers, from.m_pCourant and to.m_pCourant, but takes its length from two integers, from.m_nIndice and to.m_nIndice. A cursor is a copy of the list, so its index is a snapshot. If the list then inserts or removes an element before the cursor's position, the pointer still names the right element while the index is off. The contract forbids a copy to add or remove elements itself, but it does not forbid the owning list to do so while copies exist. The present comment only says that both indices must be right for list, and nothing checks that.

Take a list holding 0 to 5, with from copied while it stands on value 2, at index 2. The list then gains an element at its front, and to is copied on value 4, now at index 5. The run is the two elements 2 and 3. The present lines compute nStart 2, nEndIndex 5 and nRun 3. The relinking follows the pointers and moves two elements, but list.m_nNb drops from 7 to 4 although five elements remain linked, and the extracted list records three elements although it has two. Both cursors end on value 4 with index 2, while its real index is 3.

The error can also suppress the operation. With the same six values, let from stand on value 4 at index 4. The list then removes 0, 1 and 2, and to is copied on value 5, now at index 2. The subtraction gives nRun -2, so the early return is taken and nothing moves, although value 4 is a valid run of one element. When both cursors are stale by the same amount, nRun is right but nStart is still wrong, so list's own cursor can be classified on the wrong side of the run's start.

The links are the only information that cannot be out of date here, so I derive all three numbers from them. I walk from pStart until the next element is pEnd or there is no next element, which yields both the run's last element and nRun. A small file-local helper counts the predecessors of pStart to give nStart, and nEndIndex becomes nStart plus nRun. In the first example this gives 3, 2 and 5, so list keeps five elements, the run has two, and both cursors report index 3. In the second it gives nStart 1 and nRun 1, and value 4 moves.

I considered comparing the cursors' m_nNb with list.m_nNb to detect staleness, but one insertion and one removal leave the count equal while the index may still have shifted. Having the list notify its copies would need a registry of cursors and a change to the class declaration, which is far too much for one method.

The order check has to survive without the subtraction. If to stands before from, the walk reaches the end of the list without meeting pEnd, and the method returns before anything is written, as it does today for a non-positive nRun. If to has no current element, pEnd is null and the walk ends on the last element, which is the existing run-to-the-end case. The block that adjusts list's cursor needs no change, because its comparisons are correct once nStart and nEndIndex are correct.

The price is time: computing the run's position and length is constant work today and becomes linear in the position of from plus the length of the run. I accept that, since a wrong count is worse than a short walk. One limit remains: a cursor whose own element has been removed from the list cannot be used, and the comment should say that the element must still be linked.

Tests should insert and remove elements before from after copying it, with to both fresh and equally stale, and also let the run reach the end. Each should compare both counts with a walk over the links, and check the indices of list, from and to. A case with to before from should confirm that nothing changes, and the existing calls with fresh cursors should keep their results.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Position of a linked element, counted from the links alone. For use where a cursor's index may
+// be older than the list.
+int nIndiceDe(const CListeDeBuffer::CLinkedElement* p) {
+  int n = 0;
+  while (p->pPrecedent != nullptr) {
+    p = p->pPrecedent;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 CListeDeBuffer::CListeDeBuffer(int nSize) : m_nTaille(nSize) {}
 
@@ -205,19 +220,26 @@
 // the cursors: list's cursor, if it lay in the run, goes to its new last
 // element (none when the list became empty), as after a removal; from and to
 // are left without a current element, as to was.
+// list may have gained or lost elements since from and to were copied from
+// it, as long as the elements they stand on are still linked in it: only
+// their current elements are read, not their indices or counts.
 void CListeDeBuffer::ExtraitListe(CListeDeBuffer& list, CListeDeBuffer& from, CListeDeBuffer& to) {
   CLinkedElement* pStart = from.m_pCourant;
   CLinkedElement* pEnd = to.m_pCourant;  // first element kept after the run
   if (pStart == nullptr || pStart == pEnd) return;
-  const int nStart = from.m_nIndice;
-  const int nEndIndex = pEnd == nullptr ? list.m_nNb : to.m_nIndice;
-  // The run's length comes from the two cursors' indices, not from counting, so both indices must
-  // be right for list.
-  const int nRun = nEndIndex - nStart;
-  if (nRun <= 0) return;
-  // pRunLast and pBefore are read before the relinking, which overwrites pEnd->pPrecedent with
-  // pBefore.
-  CLinkedElement* pRunLast = pEnd == nullptr ? list.m_pDernier : pEnd->pPrecedent;
+  // The run is counted along the links, because the cursors' indices date from when they were
+  // copied. Example: from copied at index 2, then one element added at the front of list: its
+  // element is now at index 3, but from.m_nIndice still says 2.
+  CLinkedElement* pRunLast = pStart;
+  int nRun = 1;
+  while (pRunLast->pSuivant != nullptr && pRunLast->pSuivant != pEnd) {
+    pRunLast = pRunLast->pSuivant;
+    ++nRun;
+  }
+  // The end of list came before pEnd: to does not lie after from, so there is no run.
+  if (pRunLast->pSuivant != pEnd) return;
+  const int nStart = nIndiceDe(pStart);
+  const int nEndIndex = nStart + nRun;
   CLinkedElement* pBefore = pStart->pPrecedent;
 
   if (pBefore != nullptr)
@@ -256,8 +278,8 @@
   m_nIndice = 0;
   m_bProprietaire = true;
 
-  // from and to still hold old copies of list's ends and count; both are refreshed and set on the
-  // element that followed the run.
+  // from and to still hold the ends, count and index they had before the cut; all of these are
+  // refreshed, and both cursors are set on the element that followed the run, now at nStart.
   for (CListeDeBuffer* pCursor : {&from, &to}) {
     pCursor->m_pPremier = list.m_pPremier;
     pCursor->m_pDernier = list.m_pDernier;
